The joystick tests can only simulate devices made of axes and buttons, yet many real pads report their directional pad as a hat. Let the simulated devices have hats, and check that a game controller whose directional pad is wired that way reads as buttons 11 to 14. That should cover the four directions, two diagonals and the return to centre, because players would notice a dead directional pad at once.

The VirtualStick constructor takes a type, an axis count, a button count, a name and the two ids, and it fills naxes and nbuttons in the SDL description. It never sets nhats, and the comment above the description says that unset fields stay at zero. Every virtual device therefore has no hat, and the helper offers only Axis and Button for feeding it values. A test has no way to imitate a pad whose directional pad arrives as a hat, although that wiring is common on real hardware.

This matters because the input header promises buttons 11 to 14 for the directional pad of a game controller, whichever way the hardware reports it. The reader functions probably leave the translation to SDL's controller layer, and in that case hat bindings already work. A reader that looked up raw button numbers by itself could still pass with a button-wired pad and fail here, so the case deserves its own check.

I add the hat count as a last constructor parameter with a default of 0. Calls that pass axes, buttons and ids then keep their meaning and still describe a device without hats. Putting the count beside axes and buttons would read more naturally, but it would shift the name and the ids in each existing call. A Hat method next to Button keeps the SDL call inside the helper, as the present setters do. I prefer a separate test to widening an existing one, because the hat needs its own mapping string, and a separate product id keeps that mapping apart from any other.

The mapping binds dpup to h0.1, dpright to h0.2, dpdown to h0.4 and dpleft to h0.8, which are SDL's hat bits. The bit order differs from the button order: right is the second hat bit but button 14, the last of the four. Copying hat bits straight into the mask would therefore give wrong answers, and testing each direction alone exposes that. Diagonals matter too, since a hat holds one combined value while the mask must show two buttons. Returning to SDL_HAT_CENTERED at the end confirms that nothing stays held.

Under the present lines nhats is 0, so there is no hat to push up and no input that could produce the reading. With one hat, SDL_HAT_UP should give a mask of 1 << 11, which is 2048. SDL_HAT_RIGHTUP has the value 3 and should give bits 11 and 14 together, which is 18432. The test compares the whole mask, so a stray button also fails it, and then asks JoystickButton for each of 11 to 14, so that both ways of reading a button have to agree.

@@ -16,7 +16,7 @@
     // Attaches a virtual device and opens it. If the attach fails, index stays -1 and handle stays
     // null, which each test checks with ASSERT_NE on handle before using the stick.
     VirtualStick(SDL_JoystickType type, int axes, int buttons, const char* name, Uint16 vendor = 0,
-                 Uint16 product = 0)
+                 Uint16 product = 0, int hats = 0)
     {
         // Zero-initialising the description leaves every field not set below at zero; SDL checks
         // the version field before it accepts the description.
@@ -25,6 +25,7 @@
         desc.type = static_cast<Uint16>(type);
         desc.naxes = static_cast<Uint16>(axes);
         desc.nbuttons = static_cast<Uint16>(buttons);
+        desc.nhats = static_cast<Uint16>(hats);
         desc.name = name;
         desc.vendor_id = vendor;
         desc.product_id = product;
@@ -55,6 +56,7 @@
     // The tests expect the reader functions to see these values on their very next call.
     void Axis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(handle, axis, value); }
     void Button(int button, bool down) { SDL_JoystickSetVirtualButton(handle, button, down ? 1 : 0); }
+    void Hat(int hat, Uint8 value) { SDL_JoystickSetVirtualHat(handle, hat, value); }
     int index = -1;
     SDL_JoystickID id = -1;
     SDL_Joystick* handle = nullptr;
@@ -230,6 +232,43 @@
     }
 }
 
+// Many pads report the directional pad as a hat instead of four buttons.
+TEST_F(JoystickTest, GameControllerHatReadsAsDirectionalPadButtons)
+{
+    VirtualStick pad(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 1, "Ravel Hat Pad", 0x1209, 0x0002, 1);
+    ASSERT_NE(pad.handle, nullptr) << SDL_GetError();
+    ASSERT_EQ(JoystickCount(), base + 1);
+
+    char guid[64];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(pad.handle), guid, sizeof guid);
+    // The number after "h0." is the bit of hat 0: 1 up, 2 right, 4 down, 8 left.
+    std::string mapping = std::string(guid) + ",Ravel Hat Pad,a:b0,leftx:a0,lefty:a1,"
+                                              "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    ASSERT_GE(SDL_GameControllerAddMapping(mapping.c_str()), 0) << SDL_GetError();
+
+    struct Case
+    {
+        Uint8 hat;
+        int mask; // buttons the pad reports
+    };
+    // A diagonal holds two buttons at once; the centred hat comes last and releases them.
+    const Case cases[] = {{SDL_HAT_UP, 1 << 11},
+                          {SDL_HAT_DOWN, 1 << 12},
+                          {SDL_HAT_LEFT, 1 << 13},
+                          {SDL_HAT_RIGHT, 1 << 14},
+                          {SDL_HAT_RIGHTUP, (1 << 11) | (1 << 14)},
+                          {SDL_HAT_LEFTDOWN, (1 << 12) | (1 << 13)},
+                          {SDL_HAT_CENTERED, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.hat));
+        pad.Hat(0, c.hat);
+        EXPECT_EQ(JoystickButtons(base), c.mask);
+        for (int b = 11; b <= 14; ++b)
+            EXPECT_EQ(JoystickButton(b, base), (c.mask >> b) & 1) << "button " << b;
+    }
+}
+
 TEST_F(JoystickTest, ShuttingSDLDownLeavesNoStaleDevices)
 {
     {
